When the host answers getCardinality of "S0" with an error, testCloseErrorCard and testIgnoreErrorCard check the collected message but drop the number that the call returns. An application whose call-back returns relies on that number to recognise the failure, so a wrong one would go unnoticed here. Both tests should also require the documented neutral cardinality, -1, and keep their present message checks.

The helper cardinality calls set->getCardinality() as a bare statement, so whatever the call returns is lost. testCloseErrorCard and testIgnoreErrorCard both hand this helper to failOnS0 and state only what the message list must hold: one message, and in the ignoring case the text "S0: muhahahahahaha" as well. The public interface promises more than that. When onMessages returns, the operation returns its neutral value, which is -1 for cardinalities. Neither of these two tests pins that half of the contract.

Suppose the host error is reported correctly but getCardinality returns 0. Under the ignoring policy the list holds its one message with the right text, so testIgnoreErrorCard passes today, although an application would take "S0" for an empty set. With the result kept and compared, the same run fails with -1 expected and 0 found. A call that returns -1 passes before and after, and by the documented contract that is what the library does, so I expect both tests to stay green.

I could put the assertion straight into cardinality, but testThrowErrorCard probably shares that helper. If the exception failed to appear there and a real count came back, the test would complain about a number instead of giving its own failure text for a missing throw. The assertion would also run before the message check in the other two tests and could hide a missing message behind a wrong number. So I leave cardinality as it is and add a small template over the policy, failCardinalityOnS0. It runs failOnS0 with a lambda that stores the result in a local variable, and it compares that variable only after failOnS0 has checked the messages. It serves the two policies whose call-back returns. Under the default call-back an exception leaves the operation, so there is no result to examine.

Two details need care. The local variable must not start at -1, because a request that never ran would then look like a correct neutral answer. It must not start at 0 either, since 0 is a plausible wrong answer and the failure output could not tell the two apart. I start it at -2, which is neither a cardinality nor the neutral value. The other detail is the closing policy: the session is gone once the call-back has run, so nothing made through it may be used afterwards. The comparison reads only the local int and never goes back to the set, so it is safe there.

Nothing else has to change. The expectations passed by the two tests, kit::failure(1) and kit::failure(1, "S0: muhahahahahaha"), stay word for word, and both tests keep the writable world because the new helper passes WritableS0 itself. The assertion carries the label "getCardinality", so a failure says which result was wrong and is easily told from a failed message count.

@@ -85,6 +85,21 @@
 void cardinality(varnu::ISetData* set)
 {
     set->getCardinality();
+}
+
+// getCardinality of the writable "S0" under a policy whose call-back returns
+// (Close, Ignore): the messages are as expected, and the request returns the
+// neutral -1. Under the default call-back there is no result to check.
+template <class Policy>
+void failCardinalityOnS0(UnitBaseTest& f, const kit::Expected& expected)
+{
+    // Neither a cardinality nor the neutral value: a request that never
+    // stored its result shows as such.
+    int result = -2;
+    failOnS0<Policy>(
+        f, WritableS0, [&result](varnu::ISetData* s0) { result = s0->getCardinality(); }, expected);
+    // Only the local is read: the closing policy has deleted the session.
+    VARNU_ASSERT_EQUAL_MESSAGE("getCardinality", -1, result);
 }
 
 // A refusal under the default call-back, with the family's own failure text.
@@ -362,7 +377,7 @@
 void BaseSetTest::testCloseErrorCard()
 {
     LOG4CXX_TRACE(logger, "testCloseErrorCard");
-    failOnS0<kit::Close>(*this, WritableS0, cardinality, kit::failure(1));
+    failCardinalityOnS0<kit::Close>(*this, kit::failure(1));
 }
 
 void BaseSetTest::testThrowErrorCard()
@@ -374,7 +389,7 @@
 void BaseSetTest::testIgnoreErrorCard()
 {
     LOG4CXX_TRACE(logger, "testIgnoreErrorCard");
-    failOnS0<kit::Ignore>(*this, WritableS0, cardinality, kit::failure(1, "S0: muhahahahahaha"));
+    failCardinalityOnS0<kit::Ignore>(*this, kit::failure(1, "S0: muhahahahahaha"));
 }
 
 void BaseSetTest::testCloseErrorDeleteElement()
